When a save is refused because its table is laid out differently, or when a row is skipped because its key or value cannot be used, the message says that something is wrong but not what was found. An integer too large for 32 bits, a text stored as a float and an unknown type number all read the same. Keep which saves and rows are accepted exactly as it is, and keep the present wording as the start of each message, but add what the file actually holds, so that a player's log is enough to tell the cases apart.

The checks here already reach the right decisions, but they throw away what they learned on the way. valueOf looks at the type column, the storage class of the value and the range of the number, and every way of failing ends in the same std::nullopt. By the time readRow writes its problem text, it knows the key and the fact that there is no value, so it can say no more than that the value "does not match its type".

For one of those failures the sentence is close to misleading. Take a row with the key gold, type 0 and the value 3000000000. The type says integer and SQLite stores an integer, so the two do match; what fails is the comparison with INT32_MAX. Today the problem reads: the value of key "gold", which does not match its type. A reader would look for a text or a float and find neither.

The layout check in checkSchema has the same weakness. It compares normalisedSql of the stored statement with normalisedSql of kCreateTable and, on any difference, returns "its table is not laid out as this game writes it". That verdict makes the whole file Trouble::Unusable, which is a heavy outcome for a message that does not mention the column or the clause at fault.

I want each of these messages to carry the evidence, without moving any boundary between accepted and refused. The conditions therefore stay as they are: the type must be stored as an integer, kTypeInt needs SQLITE_INTEGER within INT32_MIN and INT32_MAX, and kTypeFloat needs SQLITE_FLOAT that is infinite or at most FLT_MAX in magnitude. The branches only have to be separated, so that each one can explain itself.

For valueOf I pass in a std::string that receives the explanation and leave the optional as the result. The alternative is to let readRow work out the reason after valueOf has failed, but that would repeat the same conditions in a second place, and the two copies could drift apart. Another option is an enum of reasons in LoadedRow, but the header declares that struct, and a caller that reports the problem text gains nothing from a second field.

Six of the messages need to describe a column as SQLite holds it, so a small helper, describeColumn, switches on the storage class. Integers and floats are shown with their value. Texts and blobs are shown with their length in bytes, because their content can be of any size and would swamp the line. NULL is simply named. The helper calls sqlite3_column_type first and then reads the value in its own class, so it asks for no conversion between classes.

With that, the gold row gives: the value of key "gold", which does not match its type (the integer 3000000000 does not fit in 32 bits). A row of type 1 that holds 1e39 is refused today with the same general sentence, and it now ends in (the number 1e+39 is beyond the range of a float). Both rows are still skipped, and both problems still begin with the words they have now.

The number is formatted with std::snprintf and "%g" rather than std::to_string, which always writes a double in fixed notation and would turn 1e39 into a long row of digits. Six significant digits are enough to show the size of the number. A double just above FLT_MAX therefore prints as 3.40282e+38, which looks like the limit itself, but the words after it still say that it is beyond the range.

The type column has two failures of its own. If it is not stored as an integer, the message describes what is there. If it is an integer other than 0 and 1, the message gives that number and says that this game does not write it. kCreateTable has a CHECK that allows 0 and 1, so such rows are probably rare, but the present code already guards against them and the explanation costs little.

For a key that is not text, readRow returns before it has any key to quote. The present message, "a row whose key is not text", gives no hint of what the row is. Adding the column's description in brackets helps most there: a three-byte blob yields "a row whose key is not text (a blob of length 3)". A key that is text but not sound is already quoted in its own message, so I leave that one alone.

For the layout I compare the two normalised statements and find their first difference. Printing both statements in full would be simpler, but the reader would then have to search for the difference by eye. I step back from the differing character to the start of its word, so that an excerpt never begins in the middle of one. The part before the difference is common to both texts, so that step can only cross characters of kCreateTable, and the excerpt length of 40 bytes is enough to reach the difference.

Suppose the value column is declared as value REAL NOT NULL. The normalised texts part at "real" against "not", and the reason becomes: its table is not laid out as this game writes it: it has "real not null)without rowid" where "not null)without rowid" belongs. If the stored statement stops early, for example at the closing bracket, there is no excerpt to show, so the message says that it ends where "without rowid" belongs. The excerpts are in normalised form, lower case and with the spacing reduced, which is right because that is the form being compared.

CheckFailure promises a reason on one line, and the excerpt comes from a file that anyone may have written. Both excerpts go through quotedForLog, which escapes controls as well as bytes that are not UTF-8. The second point matters because a cut at 40 bytes can split a multi-byte character. The descriptions of columns consist of fixed words and numbers, so they need no escaping.

Tests should pin the boundaries as well as the words: INT32_MAX accepted and INT32_MAX + 1 refused with its number, infinity accepted and 1e39 refused, a text under type 0 and an integer under type 1 each described, and a blob key described by its length. For the layout, one case with a changed column and one with a statement that ends early cover both forms. The store calls readRow and checkSave with signatures that stay the same, so it needs no change. It still has to be checked whether any existing test compares one of these messages in full rather than by its beginning.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/log_text.h"
@@ -43,6 +45,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isPunctuation(char c) { return c == '(' || c == ')' || c == ','; }
+
+// How much of a table's SQL a message quotes from the first difference on, in bytes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where two different normalised statements part, as words for a message. Both excerpts start at the
+// word that holds the first difference, so "value real" against "value not" shows "real" and "not".
+std::string layoutDifference(std::string_view found, std::string_view expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - found.begin());
+    // What lies before the difference is the same in both, so one position serves both.
+    while (at > 0 && !isSpace(found[at - 1]) && !isPunctuation(found[at - 1])) --at;
+    const std::string wanted = quotedForLog(expected.substr(at, kExcerptLength));
+    if (at == found.size()) return "it ends where " + wanted + " belongs";
+    return "it has " + quotedForLog(found.substr(at, kExcerptLength)) + " where " + wanted + " belongs";
+}
 
 std::optional<CheckFailure> checkIntegrity(sqlite3* db) {
     Statement check;
@@ -68,8 +85,12 @@
             return CheckFailure{"it holds the " + columnText(objects.get(), 0) + " " +
                                     quotedForLog(columnText(objects.get(), 1)) + ", which a save does not",
                                 Trouble::Unusable};
-        if (normalisedSql(columnText(objects.get(), 3)) != normalisedSql(kCreateTable))
-            return CheckFailure{"its table is not laid out as this game writes it", Trouble::Unusable};
+        const std::string layout = normalisedSql(columnText(objects.get(), 3));
+        const std::string expected = normalisedSql(kCreateTable);
+        if (layout != expected)
+            return CheckFailure{"its table is not laid out as this game writes it: " +
+                                    layoutDifference(layout, expected),
+                                Trouble::Unusable};
         ++tables;
     }
     if (rc != SQLITE_DONE) return failureOf(db, rc, "cannot read its tables");
@@ -78,23 +99,61 @@
     return std::nullopt;
 }
 
-std::optional<StoredValue> valueOf(sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+// What a column holds, as words for a message: a number with its value, a text or blob with its length
+// in bytes only, since its content can be of any size.
+std::string describeColumn(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT: {
+            // std::to_string would write 1e39 out in full.
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", sqlite3_column_double(row, column));
+            return std::string("the number ") + number;
+        }
+        case SQLITE_TEXT:
+            return "a text of length " + std::to_string(sqlite3_column_bytes(row, column));
+        case SQLITE_BLOB:
+            return "a blob of length " + std::to_string(sqlite3_column_bytes(row, column));
+        default:
+            return "NULL";
+    }
+}
+
+// The value of a row in the type that the row names. When there is none, mismatch says what was found.
+std::optional<StoredValue> valueOf(sqlite3_stmt* row, std::string& mismatch) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        mismatch = "its type is " + describeColumn(row, 1) + ", not an integer";
+        return std::nullopt;
+    }
     const std::int64_t type = sqlite3_column_int64(row, 1);
     const int storage = sqlite3_column_type(row, 2);
-    if (type == kTypeInt && storage == SQLITE_INTEGER) {
+    if (type == kTypeInt) {
+        if (storage != SQLITE_INTEGER) {
+            mismatch = "its type is integer, but it holds " + describeColumn(row, 2);
+            return std::nullopt;
+        }
         const std::int64_t value = sqlite3_column_int64(row, 2);
-        // An integer outside 32 bits, such as 3000000000, falls through to "no value" instead of
-        // being cut down by the cast.
+        // An integer outside 32 bits, such as 3000000000, is refused instead of being cut down by
+        // the cast.
         if (value >= INT32_MIN && value <= INT32_MAX) return StoredValue{static_cast<std::int32_t>(value)};
-    }
-    if (type == kTypeFloat && storage == SQLITE_FLOAT) {
+        mismatch = describeColumn(row, 2) + " does not fit in 32 bits";
+        return std::nullopt;
+    }
+    if (type == kTypeFloat) {
+        if (storage != SQLITE_FLOAT) {
+            mismatch = "its type is float, but it holds " + describeColumn(row, 2);
+            return std::nullopt;
+        }
         // This game writes widened floats only; a finite double beyond float range came from elsewhere.
         const double value = sqlite3_column_double(row, 2);
         // Infinity passes because a float can hold it; 1e39 is refused, FLT_MAX being about
         // 3.4e38.
         if (std::isinf(value) || std::fabs(value) <= FLT_MAX) return StoredValue{static_cast<float>(value)};
-    }
+        mismatch = describeColumn(row, 2) + " is beyond the range of a float";
+        return std::nullopt;
+    }
+    mismatch = "its type is " + std::to_string(type) + ", which this game does not write";
     return std::nullopt;
 }
 
@@ -188,7 +247,7 @@
     LoadedRow loaded;
     // The type is read before columnText, whose conversion would leave it undefined.
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-        loaded.problem = "a row whose key is not text";
+        loaded.problem = "a row whose key is not text (" + describeColumn(row, 0) + ")";
         return loaded;
     }
     loaded.key = columnText(row, 0);
@@ -196,8 +255,11 @@
         loaded.problem = "the key " + quotedForLog(loaded.key) + ", which is not UTF-8 text without NUL";
         return loaded;
     }
-    loaded.value = valueOf(row);
-    if (!loaded.value) loaded.problem = "the value of key " + quotedForLog(loaded.key) + ", which does not match its type";
+    std::string mismatch;
+    loaded.value = valueOf(row, mismatch);
+    if (!loaded.value)
+        loaded.problem =
+            "the value of key " + quotedForLog(loaded.key) + ", which does not match its type (" + mismatch + ")";
     return loaded;
 }
 
